When a probe fails, finished() tells only that it failed. A refused or timed-out connection, a bridge that answers but has no device behind it, a device that falls silent, a connection lost midway and a count that cannot be read all look alike to the receiver. That makes it hard to tell a user what to check. Let a receiver of finished() read the kind of failure and the last request sent from the probe object, as the properties "failure" and "lastRequest". The signal, its arguments and the order of requests must stay as they are.

A probe can fail in several quite different ways, and the present code sends them down the same path. The step timer's timeout, the socket's disconnected and errorOccurred signals, a "devCon?" reply without "yes", and an unreadable number each call end(false), or end(ok) with ok false in the last step. None of these places records which of them it was, so the receiver of finished() gets the flag and an Identity and nothing more.

The partially filled Identity does not make up for this. Take a device that names itself and then answers "a0" with "zz". numericReply() gives 0 and sets ok to false, so the receiver sees false, a name and a sensor count of 0. A device that names itself and then stays silent on "a0" produces exactly the same values, because sensors is 0 by default. One case points to a wrong or garbled device and the other to a stalled link, yet they cannot be told apart.

The first step has the same problem. If a bridge answers "devCon?" with "no", the probe ends with false and an empty Identity, and so does an address where nothing listens. The useful advice differs completely: in the first case the user should look at the device behind the bridge, in the second at the address or the network.

The most direct idea is a third argument on finished(), but that changes a signal that other code connects to, and the declared interface should stay as it is for this. A dynamic property on the probe fits better. The probe is a QObject, so setProperty() works without a declaration, existing receivers notice nothing, and a receiver that is interested calls property("failure"). The price is that a misspelt property name is not caught at compile time, so I keep the names and the values together as constants with a comment that says when each property is set.

I want the values to be short fixed keys and not sentences. The probe cannot know how the application words or translates its messages, and a key is easy to compare in a test. Five keys cover the paths that exist: "unreachable", "connectionLost", "timeout", "noDevice" and "badReply".

Some signals need the step to be interpreted correctly. A step timeout or a socket error during Step::Connecting means that no connection came about, so both become "unreachable". After that step, a timeout means that a reply did not complete in time, and a socket error or a disconnect means that an existing connection went away. Both handlers therefore look at m_step before calling end(), since end() puts the step back to Idle and the distinction would be lost afterwards.

The key alone still leaves a question open, because three different replies are numbers and any request can time out. A second property, "lastRequest", answers it with the text that ask() sent most recently. Storing it in ask() covers all five requests in one place, whereas a mapping from Step back to text would have to be kept in line with the calls by hand. It also stays meaningful after a success, where it holds "t", and it is unset when the connection never stood.

The order of signals is the part that can go wrong. A socket may report one lost connection through errorOccurred and then again through disconnected, and the abort() inside end() may itself cause a disconnected signal. A bridge without a device must not be turned from "noDevice" into "connectionLost" by such a late signal. The helper that writes the property therefore does nothing unless isRunning() is true. That is the same condition by which end() ignores repeated calls, so the first cause counts in both places. It also means that the property has to be written before end() is called, and this is the right order anyway, because end() emits finished() and a directly connected slot reads the property during that call.

Old values must not leak into a new run. probe() clears both properties right after giving up any running probe and before connectToHost(), so even an error raised during that call is recorded on a clean state. Setting an invalid QVariant removes a dynamic property, so property("failure").toString() is simply empty after a success. A cancelled probe gets no failure either, because cancel() calls end() directly and nothing is noted on that path. The device monitor both starts and cancels its probe, and neither call needs to change.

One limit deserves to be known. A slot connected through a queued connection may run after another probe has started on the same object, and it would then find the properties cleared or already belonging to the new run. Reading them in a direct connection is safe, provided that no earlier slot restarts the probe. I accept this, since the properties describe the object's latest run.

With the new code, the bridge that says "no" gives "noDevice" with "devCon?" as the last request, and the refused address gives "unreachable" with no last request. The device that answers "zz" gives "badReply" with "a0", and the silent one gives "timeout" with "a0". The arguments of finished() are the same as before in these four cases, because the calls to end() still pass false and the Identity is filled by the same assignments.

Tests should run a local server for each key and check both properties inside or after finished(). The most valuable ones are the pair on "a0", where the Identity is identical and only the property differs, and a peer that closes after "devCon?", which should give "connectionLost" once, with finished() emitted once. A further test should fail a probe, then run a successful one on the same object and expect "failure" to be invalid and "lastRequest" to be "t". Another should cancel a running probe and expect no failure.

@@ -3,7 +3,8 @@
  * and arms the step's time limit, take() gathers the reply, and stepEnded() judges it and asks the
  * next one. Success, failure and cancellation all leave through end(), which puts the step back to
  * Idle. That step decides which signals still count, so it is changed before the socket is
- * touched.
+ * touched. Why a probe failed is noted just before end() is called, in dynamic properties that a
+ * slot of finished() can read.
  */
 #include "cnetworkprobe.h"
 
@@ -11,10 +12,36 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 // A reply longer than this is no reply to these requests.
 constexpr int kMaxReplyBytes = 4096;
+
+// Dynamic properties of the probe, cleared when a probe starts. The first holds one of the
+// failures below and stays unset while a probe runs, succeeds or is cancelled. The second holds
+// the request sent last and stays unset until the connection stands.
+constexpr const char *kFailureProperty = "failure";
+constexpr const char *kRequestProperty = "lastRequest";
+
+// No connection came about: refused, not found, or not in time.
+constexpr const char *kUnreachable = "unreachable";
+// The connection stood and went away before the last reply was judged.
+constexpr const char *kConnectionLost = "connectionLost";
+// A request got no complete reply in time.
+constexpr const char *kTimeout = "timeout";
+// The bridge answers, but does not confirm a device behind it.
+constexpr const char *kNoDevice = "noDevice";
+// A reply that should be a number is none.
+constexpr const char *kBadReply = "badReply";
+
+// Call before end(), which emits finished.
+void setFailure(CNetworkProbe *probe, const char *failure)
+{
+    // The first cause counts: signals that arrive once the probe has ended change nothing.
+    if (probe->isRunning())
+        probe->setProperty(kFailureProperty, QString::fromLatin1(failure));
+}
 } // namespace
 
 CNetworkProbe::CNetworkProbe(QObject *parent)
@@ -28,12 +55,20 @@
     m_stepTimer.setSingleShot(true);
     m_quietTimer.setSingleShot(true);
     m_quietTimer.setInterval(kQuietMs);
-    connect(&m_stepTimer, &QTimer::timeout, this, [this] { end(false); });
+    connect(&m_stepTimer, &QTimer::timeout, this, [this] {
+        setFailure(this, m_step == Step::Connecting ? kUnreachable : kTimeout);
+        end(false);
+    });
     connect(&m_quietTimer, &QTimer::timeout, this, &CNetworkProbe::stepEnded);
     connect(m_socket, &QTcpSocket::connected, this, [this] { ask(Step::DeviceConnected, "devCon?"); });
     connect(m_socket, &QTcpSocket::readyRead, this, &CNetworkProbe::take);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { end(false); });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { end(false); });
+    // One loss can come as errorOccurred and as disconnected; the later signal finds the step Idle.
+    const auto lost = [this] {
+        setFailure(this, m_step == Step::Connecting ? kUnreachable : kConnectionLost);
+        end(false);
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, lost);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, lost);
 }
 
 CNetworkProbe::~CNetworkProbe()
@@ -52,6 +87,9 @@
 {
     cancel();
     m_identity = Identity();
+    // An invalid value removes a dynamic property.
+    setProperty(kFailureProperty, QVariant());
+    setProperty(kRequestProperty, QVariant());
     // Set before connecting, since end() ignores a failure while the step is Idle.
     m_step = Step::Connecting;
     m_stepTimer.start(kConnectMs);
@@ -61,6 +99,7 @@
 void CNetworkProbe::ask(Step step, const char *request)
 {
     m_step = step;
+    setProperty(kRequestProperty, QString::fromLatin1(request));
     m_reply.clear();
     m_stepTimer.start(kStepMs);
     m_quietTimer.stop();
@@ -81,6 +120,10 @@
 
 void CNetworkProbe::stepEnded()
 {
+    const auto fail = [this](const char *failure) {
+        setFailure(this, failure);
+        end(false);
+    };
     bool ok = true;
     switch (m_step) {
     case Step::Idle:
@@ -88,20 +131,20 @@
         return;
     case Step::DeviceConnected:
         if (!m_reply.contains("yes"))
-            return end(false);
+            return fail(kNoDevice);
         return ask(Step::Name, "c");
     case Step::Name:
         m_identity.name = QStringLiteral("Network ") + DeviceProtocol::deviceName(m_reply);
         return ask(Step::Sensors, "a0");
     case Step::Sensors:
         m_identity.sensors = DeviceProtocol::numericReply(m_reply, &ok);
-        return ok ? ask(Step::Measurements, "e0") : end(false);
+        return ok ? ask(Step::Measurements, "e0") : fail(kBadReply);
     case Step::Measurements:
         m_identity.measurements = DeviceProtocol::numericReply(m_reply, &ok);
-        return ok ? ask(Step::PerTemperature, "t") : end(false);
+        return ok ? ask(Step::PerTemperature, "t") : fail(kBadReply);
     case Step::PerTemperature:
         m_identity.perTemperature = DeviceProtocol::numericReply(m_reply, &ok);
-        return end(ok);
+        return ok ? end(true) : fail(kBadReply);
     }
 }
 
